The auth session's contract promises more than its tests check. The tests should also cover a later run taking up saved or expired tokens, a shared refresh that fails, refreshes refused with 400 or 403, and a sign-out whose server logout fails. They should cover a sign-in made while a refresh runs, including a late refusal of that refresh. Also wanted are a lock across a refused code and a rejected refresh, the store's content between a queued write and removal, and a deleted session's token provider. Mistakes there sign people out wrongly or bring back ended sessions. The program itself stays as it is.

The contract of AuthSession makes several precise promises. A refresh answered with 400, 401 or 403 signs the athlete out, while any other failure keeps the session. A sign-in or sign-out that comes before a refresh has ended makes that refresh's result void. The local session is gone at once on sign-out, and the server logout is best effort. A deleted session's token provider answers 401 "Not signed in". A regression in any of these would either throw someone out for no reason or leave a session alive that should be over, so I want each one pinned by a test.

Two existing tests show how a check can stop just short of the promise. In SignInReplacesTheSessionOnlyOnSuccess, the code "000000" is refused with a 403 and the test then asks for the access token, which is still "at-0". It never looks at state(). The contract says that nothing changes on failure, and the account lock is part of what could change. A signIn that cleared the lock before asking the server would pass the present lines.

So I lock the session with 402 before the first code is tried. With the present lines, the refused code yields the Problem and then "at-0". With the new lines, the same input must also leave AuthState(Locked{402}). After "123456" is accepted, the token is "at-1" as before and the state must be SignedIn for u-1, because a successful sign-in replaces the whole session. One test then shows both sides of the lock, and every old check stays.

The second case is StoreCallsKeepTheirOrder. The clock moves two seconds in a row, and only then does the test look at the recorded calls and at the empty store. RecordingStore logs a call before it waits, so the list shows the order in which calls started, not that the write had landed before the removal began. An empty store at the end does not show it either.

Between the two advances I therefore read the store. After the first second it must hold "rt-1", and after the second it must hold nothing. This is safe to expect: the removal's one-second sleep has to begin during the first advance for the second advance to end it, and in a serial queue that means the write is finished by then. stored() goes straight to the inner map, so the look adds nothing to calls and waits for no latency.

The remaining gaps need tests of their own. The first is a later run. I sign in, let the store settle, and build a second session over the same store. It must report the same user and hand out "at-1". A forced refresh from there must send "rt-1", which shows that the refresh token came back from the store as well, and a third session must then start with "at-2". After a sign-out, a fourth session must be signed out. Without the settled() calls the new session could read too early, so they belong in the test.

Expired stored tokens are the normal case after a few days away. The contract says that creation makes no network call, so a session whose tokens ran out an hour ago must still come up signed in with no request sent. The first accessToken() then goes through a refresh and returns "at-1". A second call must not cause another refresh, because the new token has an hour left.

For a failed shared refresh, I hold the reply until an accessToken() and a forceRefresh() are both waiting, and then answer 500. Both must get Problem(500, "down") from a single request. The next accessToken() must start a second refresh and succeed. This guards against a finished refresh being left in place, which would hand the old failure to every later caller.

The 400 and 403 answers share one loop over a two-reply script. Each round stores tokens with 10 s left, makes a new session and expects the server's Problem, a signed-out state and an empty store. I leave the log text out of this test: the contract does not give its wording for these statuses, and the 401 case is the better place to pin it.

Sign-out deserves a test with the logout reply held. As soon as signOut() has been called, and before the server has answered, the state must be SignedOut and accessToken() must fail with notSignedIn(). The held request is then answered with 500, and the task must still end normally. An instant 204 would prove neither point, because the test could not look at the session while the logout was pending.

The sign-in over a running refresh comes in two forms. In the first, the old refresh succeeds late with "at-old", and the waiter must get "at-new", with only the sign-in's write in the store. No sign-out comes in between, so the sign-in by itself has to void the refresh. In the second form the late answer is a 401. That is the more harmful case, since taking it would sign out a user who has just entered a valid code.

In the second form I do not fix what the old waiter itself is told. The contract says that the result is dropped, but it does not say whether such a waiter sees the refusal or the current token. The waiter still serves as the signal that the answer has been handled, because a refresh applies its outcome before it wakes its waiters. The checks that follow are about the session: it is signed in, it hands out "at-new", and the store saw no removal.

A lock must not protect a session whose refresh token is refused. I lock a restored session, force a refresh that answers 401 and expect SignedOut, not Locked. Calling clearLocked() afterwards must not bring back an identity, and a new sign-in must come up unlocked.

For the deleted session, I take the provider, use it once and destroy the session. The second call must fail with status 401 and the title "Not signed in". I compare those two values instead of the whole Problem, because they are what the contract states. All of this uses the fixture's server, store and manual clock, so no test depends on real time, and no production code has to change.

@@ -54,6 +54,31 @@
     EXPECT_TRUE(server.requests().empty());
 }
 
+// A new session over the same store stands for the next run of the program.
+TEST_F(AuthSessionTest, TheNextRunTakesUpWhatThisOneSaved)
+{
+    server.route("POST", "/sb/auth/v1/verify", Reply::json(200, sessionAnswer("at-1", "rt-1")));
+    server.route("POST", "/sb/auth/v1/token", Reply::json(200, sessionAnswer("at-2", "rt-2")));
+    server.route("POST", "/sb/auth/v1/logout", Reply::json(204, ""));
+    auto session = makeSession(store);
+    runtime::syncWait(session->signIn("ana@example.org", "123456"));
+    runtime::syncWait(session->settled());
+
+    session = makeSession(store);
+    EXPECT_EQ(session->state(), AuthState(SignedIn{"u-1", "ana@example.org"}));
+    EXPECT_EQ(runtime::syncWait(session->accessToken()), "at-1");
+    // The refresh token was read back too, not just the access token.
+    EXPECT_EQ(runtime::syncWait(session->forceRefresh()), "at-2");
+    EXPECT_EQ(server.requests().back().body, R"({"refresh_token":"rt-1"})");
+    runtime::syncWait(session->settled());
+
+    session = makeSession(store);
+    EXPECT_EQ(runtime::syncWait(session->accessToken()), "at-2");
+    runtime::syncWait(session->signOut());
+    runtime::syncWait(session->settled());
+    EXPECT_EQ(makeSession(store)->state(), AuthState(SignedOut{}));
+}
+
 TEST_F(AuthSessionTest, RefreshesOnlyWithLessThanAMinuteLeft)
 {
     server.route("POST", "/sb/auth/v1/token", Reply::json(200, sessionAnswer("at-1", "rt-1")));
@@ -74,6 +99,20 @@
     // before the stored text is read.
     runtime::syncWait(session->settled());
     EXPECT_NE(store->stored().value_or("").find(R"("refreshToken":"rt-1")"), std::string::npos);
+}
+
+TEST_F(AuthSessionTest, AnExpiredStoredSessionIsRefreshedOnFirstUse)
+{
+    server.route("POST", "/sb/auth/v1/token", Reply::json(200, sessionAnswer("at-1", "rt-1")));
+    // Ran out an hour ago. Only the access token is spent, so the user still counts as signed in.
+    storeTokens(-3600);
+    auto session = makeSession(store);
+    EXPECT_EQ(session->state(), AuthState(SignedIn{"u-1", "ana@example.org"}));
+    EXPECT_TRUE(server.requests().empty());
+    EXPECT_EQ(runtime::syncWait(session->accessToken()), "at-1");
+    // The second call is answered from memory.
+    EXPECT_EQ(runtime::syncWait(session->accessToken()), "at-1");
+    EXPECT_EQ(refreshes(), 1u);
 }
 
 TEST_F(AuthSessionTest, ConcurrentCallersShareOneRefresh)
@@ -101,6 +140,25 @@
     EXPECT_EQ(store->count("write auth.tokens"), 1u);
 }
 
+TEST_F(AuthSessionTest, AFailedSharedRefreshReachesItsWaitersAndIsNotKept)
+{
+    server.route("POST", "/sb/auth/v1/token",
+                 std::vector<Reply>{Reply::held(), Reply::json(200, sessionAnswer("at-1", "rt-1"))});
+    storeTokens(10);
+    auto session = makeSession(store);
+    auto first = session->accessToken();
+    auto second = session->forceRefresh();
+    server.waitForRequests(1);
+    server.answerHeld(Reply::json(500, R"({"msg":"down"})"));
+    const api::Problem down(500, "down");
+    EXPECT_EQ(problemOf(std::move(first)), down);
+    EXPECT_EQ(problemOf(std::move(second)), down);
+    EXPECT_EQ(refreshes(), 1u);
+    // The next caller must start a refresh of its own and not be handed the old failure.
+    EXPECT_EQ(runtime::syncWait(session->accessToken()), "at-1");
+    EXPECT_EQ(refreshes(), 2u);
+}
+
 TEST_F(AuthSessionTest, AFreshTokenIsHandedOutWhileAForcedRefreshRuns)
 {
     server.route("POST", "/sb/auth/v1/token", Reply::held());
@@ -141,6 +199,24 @@
     // The call just above added no request. A signed-out session does not try the rejected token
     // again.
     EXPECT_EQ(refreshes(), 1u);
+}
+
+// 400 and 403 refuse the refresh token just as 401 does.
+TEST_F(AuthSessionTest, ARefreshRefusedWith400Or403SignsOutToo)
+{
+    // One reply for each round of the loop, in the same order.
+    server.route("POST", "/sb/auth/v1/token",
+                 std::vector<Reply>{Reply::json(400, R"({"msg":"Refused"})"), Reply::json(403, R"({"msg":"Refused"})")});
+    for (const int status : {400, 403}) {
+        SCOPED_TRACE(status);
+        storeTokens(10);
+        auto session = makeSession(store);
+        EXPECT_EQ(problemOf(session->accessToken()), api::Problem(status, "Refused"));
+        runtime::syncWait(session->settled());
+        EXPECT_EQ(session->state(), AuthState(SignedOut{}));
+        EXPECT_EQ(store->stored(), std::nullopt);
+    }
+    EXPECT_EQ(refreshes(), 2u);
 }
 
 TEST_F(AuthSessionTest, OtherRefreshFailuresKeepTheSession)
@@ -172,6 +248,25 @@
     EXPECT_EQ(runtime::syncWait(session->forceRefresh()), "at-1");
 }
 
+TEST_F(AuthSessionTest, SignOutIsLocalAtOnceWhateverTheServerAnswers)
+{
+    // Held, so that the session can be looked at while the logout is still under way.
+    server.route("POST", "/sb/auth/v1/logout", Reply::held());
+    storeTokens(3600);
+    auto session = makeSession(store);
+    auto leaving = session->signOut();
+    EXPECT_EQ(session->state(), AuthState(SignedOut{}));
+    EXPECT_EQ(problemOf(session->accessToken()), AuthSession::notSignedIn());
+    server.waitForRequests(1);
+    // The logout is best effort: its failure neither reaches the caller nor brings the session
+    // back.
+    server.answerHeld(Reply::json(500, R"({"msg":"down"})"));
+    runtime::syncWait(std::move(leaving));
+    runtime::syncWait(session->settled());
+    EXPECT_EQ(session->state(), AuthState(SignedOut{}));
+    EXPECT_EQ(store->stored(), std::nullopt);
+}
+
 TEST_F(AuthSessionTest, SignOutDuringARefreshDropsItsResult)
 {
     server.route("POST", "/sb/auth/v1/token", Reply::held());
@@ -219,6 +314,46 @@
     // There is one write, the new sign-in's. A second would mean that the late answer had reached
     // the store.
     EXPECT_EQ(store->calls, (std::vector<std::string>{"read auth.tokens", "remove auth.tokens", "write auth.tokens"}));
+}
+
+// No sign-out comes in between here: the sign-in alone must make the running refresh void.
+TEST_F(AuthSessionTest, ASignInOverARunningRefreshWins)
+{
+    server.route("POST", "/sb/auth/v1/token", Reply::held());
+    server.route("POST", "/sb/auth/v1/verify", Reply::json(200, sessionAnswer("at-new", "rt-new")));
+    storeTokens(10);
+    auto session = makeSession(store);
+    auto waiting = session->accessToken();
+    server.waitForRequests(1);
+    runtime::syncWait(session->signIn("ana@example.org", "123456"));
+    server.answerHeld(Reply::json(200, sessionAnswer("at-old", "rt-old")));
+    EXPECT_EQ(runtime::syncWait(std::move(waiting)), "at-new");
+    runtime::syncWait(session->settled());
+    EXPECT_NE(store->stored().value_or("").find("rt-new"), std::string::npos);
+    EXPECT_EQ(store->calls, (std::vector<std::string>{"read auth.tokens", "write auth.tokens"}));
+}
+
+// The refusal is about the old refresh token, so it must not end the session that replaced it.
+TEST_F(AuthSessionTest, ALateRejectionLeavesTheNewSignInAlone)
+{
+    server.route("POST", "/sb/auth/v1/token", Reply::held());
+    server.route("POST", "/sb/auth/v1/verify", Reply::json(200, sessionAnswer("at-new", "rt-new")));
+    storeTokens(10);
+    auto session = makeSession(store);
+    auto waiting = session->accessToken();
+    server.waitForRequests(1);
+    runtime::syncWait(session->signIn("ana@example.org", "123456"));
+    server.answerHeld(Reply::json(401, R"({"msg":"Refused"})"));
+    // The waiter only shows that the answer has been dealt with. Whether it is told of the refusal
+    // or gets the new token is left open here.
+    try {
+        runtime::syncWait(std::move(waiting));
+    } catch (const api::Problem &) {
+    }
+    runtime::syncWait(session->settled());
+    EXPECT_EQ(session->state(), AuthState(SignedIn{"u-1", "ana@example.org"}));
+    EXPECT_EQ(runtime::syncWait(session->accessToken()), "at-new");
+    EXPECT_EQ(store->count("remove auth.tokens"), 0u);
 }
 
 // Cancelling stops the waiting, not the refresh. The server may already have replaced rt-0 by
@@ -262,6 +397,9 @@
     // One second for the write and one for the remove that is queued behind it. In the other order
     // the signed-out user's tokens would stay in the store.
     clock.advance(1s);
+    // The calls are recorded as they start, so only the content shows that the write had ended
+    // before the remove took effect.
+    EXPECT_NE(store->stored().value_or("").find("rt-1"), std::string::npos);
     clock.advance(1s);
     runtime::syncWait(std::move(settled));
     EXPECT_EQ(store->calls, (std::vector<std::string>{"read auth.tokens", "write auth.tokens", "remove auth.tokens"}));
@@ -279,10 +417,14 @@
     storeTokens(3600);
     auto session = makeSession(store);
     runtime::syncWait(session->requestCode("ana@example.org"));
+    // The lock is part of what a refused code must leave alone.
+    session->markLocked(402);
     EXPECT_EQ(problemOf(session->signIn("ana@example.org", "000000")),
               api::Problem(403, "Token has expired or is invalid"));
+    EXPECT_EQ(session->state(), AuthState(Locked{402}));
     EXPECT_EQ(runtime::syncWait(session->accessToken()), "at-0");
     runtime::syncWait(session->signIn("ana@example.org", "123456"));
+    EXPECT_EQ(session->state(), AuthState(SignedIn{"u-1", "ana@example.org"}));
     EXPECT_EQ(runtime::syncWait(session->accessToken()), "at-1");
 }
 
@@ -329,6 +471,22 @@
     runtime::syncWait(session->signOut());
     EXPECT_EQ(session->state(), AuthState(SignedOut{}));
     runtime::syncWait(session->signIn("ana@example.org", "1"));
+    EXPECT_EQ(session->state(), AuthState(SignedIn{"u-1", "ana@example.org"}));
+}
+
+TEST_F(AuthSessionTest, ARejectedRefreshEndsALockedSession)
+{
+    server.route("POST", "/sb/auth/v1/token", Reply::json(401, R"({"msg":"Refused"})"));
+    server.route("POST", "/sb/auth/v1/verify", Reply::json(200, sessionAnswer("at-1", "rt-1")));
+    storeTokens(3600);
+    auto session = makeSession(store);
+    session->markLocked(402);
+    EXPECT_EQ(problemOf(session->forceRefresh()), api::Problem(401, "Refused"));
+    EXPECT_EQ(session->state(), AuthState(SignedOut{}));
+    // There is no identity left for clearLocked to bring back.
+    session->clearLocked();
+    EXPECT_EQ(session->state(), AuthState(SignedOut{}));
+    runtime::syncWait(session->signIn("ana@example.org", "123456"));
     EXPECT_EQ(session->state(), AuthState(SignedIn{"u-1", "ana@example.org"}));
 }
 
@@ -374,5 +532,18 @@
     worker.wait();
 }
 
+// A client may hold the provider for longer than the session lives.
+TEST_F(AuthSessionTest, TheTokenProviderOutlivesItsSession)
+{
+    storeTokens(3600);
+    auto session = makeSession(store);
+    const auto provider = session->tokenProvider();
+    EXPECT_EQ(runtime::syncWait(provider(std::stop_token{})), "at-0");
+    session.reset();
+    const api::Problem problem = problemOf(provider(std::stop_token{}));
+    EXPECT_EQ(problem.status, 401);
+    EXPECT_EQ(problem.title, "Not signed in");
+}
+
 } // namespace
 } // namespace taldo::sync
